When an image test holds a feature type, a status or a flag bit that this program has no name for, the output hides it. The type and status print as empty text, and the flag bit is left out. Asking for detail 2, the "everything" level, does not help, and the JSON part of a dump ignores the requested level altogether. At detail 2, JSON and dumps should show these values as "unknown (<n>)", the wording already used for picture formats, and dumps should print their JSON at that level. Output at lower levels must stay as it is.

The JSON of an image test goes through names for three kinds of stored number. A feature's type and status are printed with `toString`, which gives empty text for a value it does not know. The test's `flags` are compared against `kFlagDirty` and `kFlagBlurry`, and the present comment says outright that other bits are not shown. So when a tester with newer firmware stores a value from outside these tables, the printed form loses it without a hint.

The dumps have a related gap. `FiberImageFeatureObject::dump` and `FiberImageTestBody::dump` do not even name their `DumpFlags` parameter. `FiberImageTest::dump` passes its flags to the picture's dump and then calls `Dump::dumpStyledJson`, which always prints at detail level 1. A caller who asks for detail 2, documented as "everything", therefore gets the same JSON as one who asks for the usual level.

An example makes this concrete. Take a test with `flags` equal to 5 and one feature whose type is 7 and whose status is 6. Today its JSON has `"flags": ["dirty"]`, and the feature has an empty `type` and an empty `status`, at detail 1 and detail 2 alike. With the new lines, detail 2 gives `["dirty", "unknown (4)"]`, and the feature shows `unknown (7)` and `unknown (6)`. Detail 1 keeps the present output.

I choose the text `unknown (<n>)` because `FiberImage` already documents that form for a picture format it does not know. Both would then appear in the same JSON document, so a second wording would only confuse readers. The alternative is a separate numeric member next to each text, such as a raw type beside `type`. That would give the features a different set of members at detail 2 and would repeat information whenever the name is known. Putting the number into the existing member keeps the structure the same.

I gate this on detail 2 and do not print it at every level. The usual output at detail 1 may well be compared or parsed somewhere, and an empty string there could already have a meaning to such a consumer. The documented meaning of level 2 is exactly the place for more information. The comparison is `>=`, so a level above 2 also counts as full detail. Detail 0 is unaffected, because the feature's `toJson` returns before it reaches these members, and the test's JSON helper does the same according to its own contract of class name and version.

For the flags I print one entry per unknown bit, lowest first, instead of a single remaining mask. The array already holds one entry per known bit, so this keeps its meaning. The loop clears each bit as it passes and stops when none is left, so the top bit also ends it properly. That bit prints as `unknown (2147483648)`, because the helper that formats the number takes an `int64_t` and an unsigned 32-bit value fits in it without turning negative. The known bits are masked out first, so `dirty` and `blurry` never show up a second time as numbers.

The type and status share one small helper, which takes the name that `toString` returned together with the number. It replaces the name only when the name is empty and full detail is requested. A negative status prints with its sign, since the status is stored as an `int32_t`. One thing still has to be checked: `FiberImageFeatureType::none` should have a name of its own in `toString`. It probably does, because the header promises empty text only for unknown values, but otherwise it would print as `unknown (0)` at detail 2.

For the dumps I add one helper that all three classes use. At full detail it writes the object's JSON with the caller's flags, indented, as one text line. Below that it still calls `dumpStyledJson`, so a dump at detail 0 keeps printing its JSON at level 1, as it does now. Changing `dumpStyledJson` itself would affect every class that uses it, which is far more than this need justifies.

This has a side effect that callers can notice. The nested parts of the test, such as the limit and the picture, are now also printed at detail 2 inside a dump that asks for it. They may add content of their own at that level, and the picture is the part where the size of the output should be checked. I consider this correct, since it is what the caller requested and what `toJson` with the same flags already returns.

A test should pin the example above at detail 1 and at detail 2, both through `toJson` and through a dump. It should also cover a test where every value has a name, where the types, statuses and flags read the same at both levels. A case with only the highest flag bit set would guard the loop. The stored format is not involved, because the change concerns only printing.

@@ -4,7 +4,8 @@
  * full form writes all of these under the FiberImageTest header. The body form leaves out the
  * picture and uses its own type id. Both readers clear the parts they read and read the tail only
  * when the header's class version is above 2, so older tests load with an empty limit and no
- * features. One json helper builds both JSON forms.
+ * features. One json helper builds both JSON forms. From detail 2 on, JSON and dumps also show feature
+ * types, statuses and flag bits that have no name, as "unknown (<n>)".
  */
 #include "fiber/FiberImageTest.h"
 
@@ -26,6 +27,37 @@
 constexpr uint8_t kLastVersionWithoutLimit = 2;
 // A scratch segment: two int32 ends.
 constexpr size_t kSegmentWireSize = 2 * sizeof(int32_t);
+// From this detail level on, stored values without a name are shown as numbers.
+constexpr uint32_t kFullDetail = 2;
+
+bool isFullDetail(const Dump::DumpFlags& flags) { return flags.detail >= kFullDetail; }
+
+// The text of a stored number that has no name, worded as FiberImage words an unknown format.
+std::string unknownText(int64_t value) { return "unknown (" + std::to_string(value) + ")"; }
+
+// The text of an enumeration value whose toString gave `name`. An empty name stays empty below full
+// detail and becomes the number at full detail.
+std::string enumText(const char* name, int32_t value, const Dump::DumpFlags& flags) {
+    if (name[0] == '\0' && isFullDetail(flags)) return unknownText(value);
+    return name;
+}
+
+// Adds one entry per set bit, lowest first; for example, 12 adds "unknown (4)" and "unknown (8)".
+void appendUnknownFlags(Json::Value& texts, uint32_t bits) {
+    for (uint32_t bit = 1; bits != 0; bit <<= 1) {
+        if (bits & bit) texts.append(unknownText(bit));
+        bits &= ~bit;
+    }
+}
+
+// The JSON part of a dump: at the caller's level from full detail on, else the usual level 1 form.
+void dumpJson(const Dump::IJsonable& object, Dump::IFormatter& f, const Dump::DumpFlags& flags) {
+    if (isFullDetail(flags)) {
+        f.line(Dump::toJsonString(object, flags, false));
+    } else {
+        Dump::dumpStyledJson(object, f);
+    }
+}
 }  // namespace
 
 // ---- FiberImageFeatureObject ----
@@ -77,8 +109,8 @@
     return r.failed() ? Marshal::readError : Marshal::ok;
 }
 
-void FiberImageFeatureObject::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const {
-    Dump::dumpStyledJson(*this, f);
+void FiberImageFeatureObject::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
+    dumpJson(*this, f, flags);
 }
 
 Json::Value FiberImageFeatureObject::toJson(const Dump::DumpFlags& flags) const {
@@ -91,11 +123,11 @@
     for (const auto& p : scratchSegments) points.append(std::to_string(p.first) + "," + std::to_string(p.second));
     j["scratchSegments"] = points;
     j["distanceFromCenter"] = distanceFromCenter;
-    j["type"] = toString(type);
+    j["type"] = enumText(toString(type), static_cast<int32_t>(type), flags);
     j["centroid-x"] = centroidX;
     j["centroid-y"] = centroidY;
     j["width"] = width;
-    j["status"] = toString(status);
+    j["status"] = enumText(toString(status), static_cast<int32_t>(status), flags);
     return j;
 }
 
@@ -211,9 +243,10 @@
     j["centerPosition-y"] = centerPositionY;
     j["nmPerPx"] = nmPerPx;
     Json::Value flagTexts(Json::arrayValue);
-    // Each known flag bit adds its name; other bits are not shown.
+    // Each known flag bit adds its name; other bits are shown only at full detail, by their value.
     if (flags & kFlagDirty) flagTexts.append("dirty");
     if (flags & kFlagBlurry) flagTexts.append("blurry");
+    if (isFullDetail(dumpFlags)) appendUnknownFlags(flagTexts, flags & ~(kFlagDirty | kFlagBlurry));
     j["flags"] = flagTexts;
     Json::Value features(Json::arrayValue);
     for (const auto& fo : featureObjects) features.append(fo.toJson(dumpFlags));
@@ -228,12 +261,12 @@
     return j;
 }
 
-// Writes the class name, then the picture's own short dump, then the full JSON including the
-// picture.
+// Writes the class name, then the picture's own short dump, then the whole test's JSON including
+// the picture, at the caller's level from full detail on.
 void FiberImageTest::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
     f.write("class", "FiberImageTest");
     image.dump(f, flags);
-    Dump::dumpStyledJson(*this, f);
+    dumpJson(*this, f, flags);
 }
 
 Json::Value FiberImageTest::toJson(const Dump::DumpFlags& flags) const {
@@ -241,9 +274,9 @@
     return json("FiberImageTest", Marshal::TypeIds::FiberImageTest.version, true, flags);
 }
 
-void FiberImageTestBody::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const {
+void FiberImageTestBody::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
     f.write("class", "FiberImageTestBody");
-    Dump::dumpStyledJson(*this, f);
+    dumpJson(*this, f, flags);
 }
 
 // Uses the body type's version and leaves the picture out.
